The colour legend tick mark tests check only part of what a legend reports. Tick positions are compared only for a range that starts at zero, so a wrong offset would pass. Custom ticks are checked by value alone. A differing below colour is never tried, and neither is a colour just past the tolerance. Boundary hints are read only for evenly spaced levels, and only the first custom marker is read back. Please cover these cases so that a regression in them is caught. Keep the existing checks as strict as they are; the legend itself must not change.

The tests in this file read a legend's answers back through getters, and several of those answers come in pairs: a tick has a value and a position, a legend has a top and a bottom end, and a marker list has more than one entry. In most of these pairs the present checks look closely at one half and leave the other half open. That is the gap I want to close, without touching the legend.

The clearest case is the position of a tick. For the range 0 to 100 the test compares each position with expected[i] / 100.0. For the range 0.5 to 7.3 it fills the same positions vector but compares only the values. The range that starts at zero is the one range that cannot separate a correct fraction from a wrong one, because dividing by the top end and dividing by the width give the same result there.

The tick at 4 in the range 0.5 to 7.3 shows the difference. Its fraction of the range is (4 - 0.5) / 6.8, about 0.515, while a mistaken division by the top end gives 4 / 7.3, about 0.548. Under the present lines both results pass, since only the value 4 is compared. Under the new lines the position must be 0.515 within 1e-6, so the mistaken one fails.

Custom ticks have the same hole. After the ticks 1.0 and 3.0 are set, the test compares the values and ignores the positions. In the range 0.5 to 7.3 they should sit at 0.5 / 6.8 and 2.5 / 6.8, about 0.074 and 0.368. The custom list probably takes a different path from the computed ticks inside the legend, so it deserves its own position check instead of relying on the computed case.

Three places then need the same comparison, and a fourth follows when the custom list is emptied. I therefore put it into one file-local function, ExpectTickMarks, which takes the range and works out each expected position as (value - min) / width. Another hand-written loop per case would also work, but with separate loops the second range goes without a position check. The function takes the range from the test instead of asking the legend for it, so the expectation does not depend on the object under test.

Tolerances need care, because no existing check may become looser. The first range uses 1e-9 for values and positions, the second uses 1e-6 for values, and the custom values are compared exactly. A single tolerance would weaken one of these, so the function takes one for values and one for positions. The custom case passes 0.0 for the values, which keeps the exact comparison, and 1e-6 for the positions, which involve a division.

The present test also reuses its two vectors between calls, which quietly checks that old contents are replaced. Fresh empty vectors inside a function would lose that. I start both vectors with one stale entry of -1.0, so a legend that appends instead of replacing fails the size comparison on each call.

Emptying the custom list is currently checked only through GetDrawTopAndBottomTickMarks. That flag says the range ends are on again, but it does not say that the computed ticks are back. Reading the ticks once more and expecting 0.5, 2, 4, 6 and 7.3 covers what a user of the legend actually sees after removing custom ticks.

For the markers above and below the bar, the present lines set only the above colour. A legend that ignored the bottom end would pass. I do not want to assume which colour the default scheme has at the bottom, so I take the default below colour and invert it. A default legend needs no markers, which means its below colour matches its bottom end, and the inverse of a scheme end colour lies far outside the tolerance of 3.

The same legend then calls SetAboveBelowColorFromMinMaxColor, which the header describes as taking both colours from the ends of the levels. After that and a Generate() the markers must disappear again. This shows that it is the colour comparison that turns them on, and not merely the fact that a colour was set.

The tolerance itself is tested only from the inside. The colour (252, 3, 0) is exactly 3 away from red in two components and counts as equal, so a tolerance of 10 would pass as well. The colour (251, 0, 0) differs by 4 in one component and must count as different. With both cases the limit is fixed from both sides, and the second also shows that one component is enough.

The boundary hint is checked for five even levels between 0 and 10, where equal steps computed from the range and the level count look the same as real boundaries. Splitting a level at 3 makes them uneven: the hint must then be 0, 2, 3, 4, 6, 8 and 10, whereas even steps for six levels would give 10 / 6, about 1.67, as the second entry. A split at the range end 10 is accepted and changes nothing, and one at 11 is refused. Stretching the range to 20 with its levels must double each boundary. These reads share a small function, ExpectHint, which keeps the 1e-12 tolerance.

For custom markers, only index 0 is read. A getter that always returned the first entry would pass. Reading index 1 next, into the same variables, is a sharp check because they still hold MARKER_BELOW, green and "low", each of which differs from the second marker. After the list is cleared, I add one more marker and read it at index 0, so that a count reset without a real clearing of the entries is noticed as well.

When an assertion fails inside a shared function, the reported line is the function's own, which does not say which step failed. Both functions therefore take a short description and put it into a SCOPED_TRACE. The comment at the top of the file says that Generate() is called in tests that set an above colour; a below colour is now set too, so that sentence has to mention both. Everything the new cases call is either used here already or declared in headers that this file already includes, directly or through the legend header, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour legend decides what to write beside its colour bar: boundary hints, markers
  * above and below, number text, tick values with their positions, and custom markers. The tests
- * set up a legend, call Generate() in those that set an above colour, and then read the answer
+ * set up a legend, call Generate() where they set an above or below colour, then read the answer
  * back through getters. Legends with fixed levels come from a shared helper, while a directly
  * constructed legend starts as an interpolated one. No legend is shared between tests, but inside
  * a test the settings build up, so the order of the steps matters.
@@ -16,16 +16,57 @@
 
 #include <vector>
 
+namespace {
+
+// Checks the level boundaries that the legend hints. The text names the step in a failure message.
+void ExpectHint(const char* step, const zrf::ref<XQColorLegend>& legend, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(step);
+    const zrf::Array<double> hint = legend->tickValuesHint();
+    ASSERT_EQ(expected.size(), hint.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], hint[i], 1e-12) << i;
+    }
+}
+
+// Checks the tick values and that each position is the fraction of the range at which its value lies.
+void ExpectTickMarks(const char* step, const zrf::ref<XQColorLegend>& legend, const XQRealRange& range,
+                     const std::vector<double>& expected, double valueTolerance, double positionTolerance)
+{
+    SCOPED_TRACE(step);
+    // Both start with a stale entry, so the sizes match only if the legend replaces the contents.
+    std::vector<double> values(1, -1.0);
+    std::vector<double> positions(1, -1.0);
+    legend->GetCurrentInterpolatedTickMarks(&values, &positions);
+    ASSERT_EQ(expected.size(), values.size());
+    ASSERT_EQ(expected.size(), positions.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double position = (expected[i] - range.GetMin()) / range.GetRange();
+        EXPECT_NEAR(expected[i], values[i], valueTolerance) << i;
+        EXPECT_NEAR(position, positions[i], positionTolerance) << i;
+    }
+}
+
+} // namespace
+
 TEST(XQColorLegendTickMarks, LevelsLegendHintsItsBoundaries)
 {
     zrf::ref<XQColorLegend> legend = XQLegendTestLevels(5, 0.0, 10.0);
-    const zrf::Array<double> hint = legend->tickValuesHint();
     // Five levels have six boundaries: the range 0 to 10 is cut into steps of 2, giving 0, 2, 4,
     // 6, 8 and 10.
-    ASSERT_EQ(6u, hint.size());
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(2.0 * i, hint[i], 1e-12);
-    }
+    ExpectHint("even levels", legend, {0, 2, 4, 6, 8, 10});
+
+    // Splitting a level makes the spacing uneven, so the hint cannot come from equal steps.
+    EXPECT_TRUE(legend->SetContourLevel(3.0));
+    ExpectHint("split at 3", legend, {0, 2, 3, 4, 6, 8, 10});
+    // A range end is a boundary already, and a value outside the range is refused.
+    EXPECT_TRUE(legend->SetContourLevel(10.0));
+    EXPECT_FALSE(legend->SetContourLevel(11.0));
+    ExpectHint("nothing to split", legend, {0, 2, 3, 4, 6, 8, 10});
+    // The levels move with the range, which doubles each boundary.
+    legend->SetRange(XQRealRange(0.0, 20.0), true);
+    ExpectHint("rescaled", legend, {0, 4, 6, 8, 12, 16, 20});
+
     zrf::ref<XQColorLegend> interpolated = new XQColorLegend;
     EXPECT_EQ(0u, interpolated->tickValuesHint().size());
 }
@@ -41,6 +82,18 @@
     EXPECT_TRUE(legend->NeedToDrawLegendAboveAndBelow());
     legend->SetDrawAboveBelowColors(XQ_OFF);
     EXPECT_FALSE(legend->NeedToDrawLegendAboveAndBelow());
+
+    // The bottom end counts as well. The default below colour matches that end, so its inverse
+    // differs from it. Taking both colours from the ends removes the difference again.
+    zrf::ref<XQColorLegend> below = new XQColorLegend;
+    XQByteColor differing = below->GetBelowColor();
+    differing.Invert();
+    below->SetBelowColor(differing, 255);
+    below->Generate();
+    EXPECT_TRUE(below->NeedToDrawLegendAboveAndBelow());
+    below->SetAboveBelowColorFromMinMaxColor();
+    below->Generate();
+    EXPECT_FALSE(below->NeedToDrawLegendAboveAndBelow());
 
     // Within 3 per component counts as the same colour.
     zrf::ref<XQColorLegend> near = new XQColorLegend;
@@ -51,6 +104,12 @@
     EXPECT_FALSE(near->NeedToDrawLegendAboveAndBelow());
     near->SetDrawAboveBelowColors(XQ_ON);
     EXPECT_TRUE(near->NeedToDrawLegendAboveAndBelow());
+
+    // One component past the limit is enough to differ: 255 - 251 = 4.
+    zrf::ref<XQColorLegend> past = new XQColorLegend;
+    past->SetAboveColor(XQByteColor(251, 0, 0), 255);
+    past->Generate();
+    EXPECT_TRUE(past->NeedToDrawLegendAboveAndBelow());
 
     // For these two types the explicit XQ_ON and the differing above colour together are still not
     // enough to get the markers.
@@ -93,40 +152,33 @@
 TEST(XQColorLegendTickMarks, InterpolatedTickMarksOfALinearLegend)
 {
     zrf::ref<XQColorLegend> legend = new XQColorLegend;
-    legend->SetRange(XQRealRange(0.0, 100.0), true);
-    std::vector<double> values;
-    std::vector<double> positions;
-    legend->GetCurrentInterpolatedTickMarks(&values, &positions);
+    const XQRealRange fromZero(0.0, 100.0);
+    legend->SetRange(fromZero, true);
     // Zero appears twice because the bottom end of the range and the regular tick at 0 are both
     // listed, whereas 100 appears once. Positions are fractions of the range, so the value 30 sits
     // at 0.3.
     const std::vector<double> expected = {0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    ASSERT_EQ(expected.size(), values.size());
-    ASSERT_EQ(expected.size(), positions.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(expected[i], values[i], 1e-9) << i;
-        EXPECT_NEAR(expected[i] / 100.0, positions[i], 1e-9) << i;
-    }
+    ExpectTickMarks("range from zero", legend, fromZero, expected, 1e-9, 1e-9);
 
     // A range away from zero leaves out ticks too close to its ends.
-    legend->SetRange(XQRealRange(0.5, 7.3), true);
+    const XQRealRange away(0.5, 7.3);
+    legend->SetRange(away, true);
     legend->SetMaxNumTickMarks(5);
-    legend->GetCurrentInterpolatedTickMarks(&values, &positions);
-    // The regular ticks fall on multiples of 2, and the two range ends are added around them.
+    // The regular ticks fall on multiples of 2, and the two range ends are added around them. The
+    // positions count from 0.5, so the value 4 sits at 3.5 / 6.8 and not at 4 / 7.3.
     const std::vector<double> expectedAway = {0.5, 2, 4, 6, 7.3};
-    ASSERT_EQ(expectedAway.size(), values.size());
-    for (size_t i = 0; i < expectedAway.size(); ++i) {
-        EXPECT_NEAR(expectedAway[i], values[i], 1e-6) << i;
-    }
+    ExpectTickMarks("range away from zero", legend, away, expectedAway, 1e-6, 1e-6);
 
     // Custom ticks replace the computed ones and switch off the range ends, so just the two given
     // values come back. An empty list switches the ends on again.
     legend->SetCustomInterpolatedTickMarks({1.0, 3.0});
     EXPECT_FALSE(legend->GetDrawTopAndBottomTickMarks());
-    legend->GetCurrentInterpolatedTickMarks(&values, &positions);
-    EXPECT_EQ(std::vector<double>({1.0, 3.0}), values);
+    // The values must come back exactly; the positions are computed and get a tolerance.
+    ExpectTickMarks("custom ticks", legend, away, {1.0, 3.0}, 0.0, 1e-6);
     legend->SetCustomInterpolatedTickMarks({});
     EXPECT_TRUE(legend->GetDrawTopAndBottomTickMarks());
+    // The computed ticks are back too, not just the setting for the ends.
+    ExpectTickMarks("custom ticks removed", legend, away, expectedAway, 1e-6, 1e-6);
 }
 
 TEST(XQColorLegendTickMarks, CustomMarkers)
@@ -144,6 +196,19 @@
     EXPECT_EQ(XQColorLegend::MARKER_BELOW, position);
     EXPECT_EQ(XQByteColor::GREEN, color);
     EXPECT_EQ(zrf::String("low"), zrf::String(text));
+    // The variables still hold the first marker, which differs from the second in all three.
+    legend->GetCustomMarker(1, &position, &color, &text);
+    EXPECT_EQ(XQColorLegend::MARKER_ABOVE, position);
+    EXPECT_EQ(XQByteColor::RED, color);
+    EXPECT_EQ(zrf::String("high"), zrf::String(text));
     legend->ClearCustomMarkers();
     EXPECT_EQ(0, legend->CustomMarkerCount());
-}
+
+    // A marker added after clearing takes index 0; nothing of the old first marker remains.
+    legend->AddCustomMarker(XQColorLegend::MARKER_BELOW, XQByteColor::BLUE, XQString(L"next"));
+    ASSERT_EQ(1, legend->CustomMarkerCount());
+    legend->GetCustomMarker(0, &position, &color, &text);
+    EXPECT_EQ(XQColorLegend::MARKER_BELOW, position);
+    EXPECT_EQ(XQByteColor::BLUE, color);
+    EXPECT_EQ(zrf::String("next"), zrf::String(text));
+}
